Some text helpers accept input without looking at all of its characters. `FormatYMD`, `FormatYMDHM` and `FormatYMDHMS` test only the length, so eight blanks or "24/03/15" come back with slashes in the wrong places. `SplitParamToken` drops everything past the fifteenth character of the number part before checking it, so wrong input there goes unreported. Date texts of the right length that are not all ASCII digits should come back unchanged. The message should appear whenever the whole number part cannot be read as a number. Real dates, and number parts of up to fifteen characters, must give what they give today.

The three date functions and `SplitParamToken` share one weakness: each accepts a text before it has looked at all the characters that matter. The date functions compare `s.size()` with 12 or 8 and then cut the text at fixed positions. `SplitParamToken` clips the number part to `kPartLength`, which is 15, and only then asks whether it is a number. The present comments even say so, but saying it does not make the results right.

`FormatYMD` shows the effect most clearly. For "20240315" it returns "2024/03/15", which is correct. For "24/03/15", which also has eight characters, it joins "24/0", "3/" and "15" with slashes and returns "24/0/3//15". Eight blanks turn into blanks with two slashes between them, so an empty date looks like a damaged one. The order history passes its `KAKUTEINOUKI` value straight to this function, so whatever that field holds goes through the length test alone.

`FormatYMDHM` has the same problem and also puts the century in front. Given "2024-03-15 9", which has twelve characters, it returns "2020/24/-0 3-:15". `FormatYMDHMS` then appends the last two characters and gives "2020/24/-0 3-:15: 9". Both results look enough like a date to confuse a reader, and the original text can no longer be recognised in them. Returning the input is much more useful, and it is already what these functions do when the length is wrong.

So the condition for laying out a date becomes "exactly this many ASCII digits" instead of "exactly this many characters". `isAsciiDigit` already exists in the anonymous namespace, so a small `isDigitText` beside it can check the length and then each character. With that test, "24/03/15" and "2024-03-15 9" come back unchanged, while "20240315" and "240315093000" still give "2024/03/15" and "2024/03/15 09:30". I also name the two lengths there, because 12 is needed by two functions that must agree on it.

I considered going further and requiring a date that exists in the calendar, which `QDate` could decide. I decide against it because it would change results for texts made only of digits. "00000000" gives "0000/00/00" today, and a screen or stored list may probably contain such a value. The fault here is that characters which are not digits are treated as parts of a date, and the digit test removes exactly that. Whether month 13 should be displayed is a separate question.

Full-width digits need a decision too. Today eight full-width digits get slashes like any other eight characters. With `isAsciiDigit` as the test they come back unchanged. I think that is right, because the stored form is plain ASCII digits and a full-width text is not in that form. It is a visible difference, though, so it belongs in the expectations of a test rather than being left to chance.

`FormatYMDHMS` cannot simply rely on the new test inside `FormatYMDHM`. It appends a colon and `s.mid(10, 2)` to whatever that function returns. If only `FormatYMDHM` checked the digits, "2024-03-15 9" would come back unchanged from it and then become "2024-03-15 9: 9". The seconds version therefore needs the same test before it calls the other function. `FormatYMDHM` in turn checks all twelve characters although it displays only the first ten, so that the two functions never disagree about whether one text is a stamp.

In `SplitParamToken` the cause is the order of two steps. `number` is assigned `param.mid(n).left(kPartLength)`, and `toDouble` sees only `number`. For "AB123456789012345X" the letters are "AB", `number` is "123456789012345", the X is gone and `message` stays empty. One digit fewer, as in "AB12345678901234X", keeps the X within the fifteen characters, and the message is set. Whether the same typing mistake is reported thus depends on how many digits precede it. Since the function always returns true, `message` is the only sign a caller gets, and the header promises it for a rest that is not a number.

The remedy is to hold the whole rest in a local text, clip `number` from it as before, and check the rest. `letters` and `number` keep exactly the values they have now, including the limit of fifteen characters and the blanks inside `number`. Only `message` can differ, and only for a rest longer than fifteen characters, because for a shorter one the rest and `number` are the same text.

Checking only the rest would open a new gap, however. "12345678901234E5" is a valid number as a whole, but its first fifteen characters are "12345678901234E", which is not one. Today that input sets the message, and it should keep doing so, because the caller receives the clipped text and would probably try to use it. So both texts have to pass: the rest shows what the clipping hides, and `number` shows what the clipping breaks. As the check now runs twice, I move the trimming and the `toDouble` call into a small `isNumberText` directly above the function.

The empty rest stays a special case. "AB" alone has no number part and must pass without a message, while `isNumberText` on an empty text returns false, so the emptiness test has to come first. A rest made only of blanks is not empty, becomes empty after trimming and sets the message, as it does today. Trailing blanks past the fifteenth character are trimmed for the check and cause no message if what precedes them is a number.

One further consequence follows from reading the whole rest. A digit text so long that it exceeds the range of a double, such as a 1 followed by 400 zeros, passes today because only fifteen digits are read. Afterwards `toDouble` reports a failure and the message appears. I accept this, since the value cannot be read as a number and the clipped one would be far from what was typed. Writing my own number scanner to avoid it would create a second definition of a number, which could drift away from the locale's.

Tests should pin both sides of each rule. For the dates, "20240315" and "240315093000" keep their layouts, "00000000" still gives "0000/00/00", and "24/03/15", eight blanks, twelve blanks and "2024-03-15 9" come back unchanged from the matching functions. One text with digits in the first ten positions and letters in the last two should come back unchanged from both stamp functions. Before relying on this, I still have to check that no existing case expects a text without digits to be laid out.

For `SplitParamToken`, the useful cases are "AB123456789012345X" with the message and a `number` of fifteen digits, a rest of twenty digits without the message, "12345678901234E5" with the message, and "AB" without it. The comments in these places also need care: the remarks that only the length is checked and that characters past the fifteenth are never looked at become false and have to go. The signatures stay as they are, and the header's statement that other lengths come back unchanged remains true.

@@ -38,6 +38,23 @@
 bool isAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool isAsciiLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 
+// The lengths of the stored date texts: "yyMMddhhnnss" for a stamp and "yyyyMMdd" for a day.
+constexpr qsizetype kStampLength = 12;
+constexpr qsizetype kDayLength = 8;
+
+// True when s is exactly length ASCII digits. The length alone says little: eight blanks, or a text
+// such as "24/03/15" that is laid out already, are as long as a day without being one. Full-width
+// digits do not count. Whether the month or the hour exists is not asked, so "00000000" passes.
+bool isDigitText(const QString &s, qsizetype length)
+{
+    if (s.size() != length)
+        return false;
+    for (const QChar c : s)
+        if (!isAsciiDigit(c.unicode()))
+            return false;
+    return true;
+}
+
 } // namespace
 
 QChar KeyFilterDigits(QChar key)
@@ -73,23 +90,28 @@
 
 QString FormatYMDHM(const QString &s)
 {
-    if (s.size() != 12)
+    // The seconds are not shown, but they have to be digits too, so that this function and
+    // FormatYMDHMS agree on what is a stamp. Anything else comes back as it is.
+    if (!isDigitText(s, kStampLength))
         return s;
-    // Only the length is checked, not that the characters are digits: "240315093000" becomes
-    // "2024/03/15 09:30", and the century is fixed at 20.
+    // "240315093000" becomes "2024/03/15 09:30"; the century is fixed at 20.
     return QStringLiteral("20%1/%2/%3 %4:%5").arg(s.mid(0, 2), s.mid(2, 2), s.mid(4, 2), s.mid(6, 2), s.mid(8, 2));
 }
 
 QString FormatYMDHMS(const QString &s)
 {
-    if (s.size() != 12)
+    // The test of FormatYMDHM is needed here as well: without it the seconds would be appended to a
+    // text that FormatYMDHM has handed back unchanged.
+    if (!isDigitText(s, kStampLength))
         return s;
     return FormatYMDHM(s) + u':' + s.mid(10, 2);
 }
 
 QString FormatYMD(const QString &s)
 {
-    if (s.size() != 8)
+    // "20240315" becomes "2024/03/15". Eight characters that are not all digits, such as "24/03/15",
+    // stay as they are instead of getting more slashes.
+    if (!isDigitText(s, kDayLength))
         return s;
     return s.left(4) + u'/' + s.mid(4, 2) + u'/' + s.mid(6, 2);
 }
@@ -151,6 +173,19 @@
     return {};
 }
 
+namespace {
+
+// True when the C locale reads all of s as a number. Blanks around it are ignored, but an empty or
+// blank text is not a number.
+bool isNumberText(const QString &s)
+{
+    bool ok = false;
+    QLocale::c().toDouble(s.trimmed(), &ok);
+    return ok;
+}
+
+} // namespace
+
 bool SplitParamToken(const QString &param, QString &letters, QString &number, QString &message)
 {
     constexpr qsizetype kPartLength = 15;
@@ -160,15 +195,17 @@
     while (n < param.size() && isAsciiLetter(param[n].unicode()))
         ++n;
     letters = param.left(n).toUpper().left(kPartLength);
-    // The clipping comes before the number check, so characters past the fifteenth are dropped
-    // without being looked at.
-    number = param.mid(n).left(kPartLength);
+    // number keeps only what fits. The whole rest is held for the check, because a caller cannot
+    // tell from number that characters past the fifteenth were dropped.
+    const QString rest = param.mid(n);
+    number = rest.left(kPartLength);
     message.clear();
-    bool ok = true;
+    // Both texts have to be numbers. The rest shows what the clipping hides, as the X in
+    // "123456789012345X"; number shows what the clipping breaks, as in "12345678901234E5", whose
+    // kept part ends in a bare E.
     // Blanks are trimmed only for the check and stay in number. "AB" alone has no number part and
     // passes without a message.
-    if (!number.isEmpty())
-        QLocale::c().toDouble(number.trimmed(), &ok);
+    const bool ok = rest.isEmpty() || (isNumberText(rest) && isNumberText(number));
     if (!ok)
         message = QStringLiteral("数値が不正です");
     return true;
